Loading the catalogue fails when the host passes a folder without a trailing path separator, although NHRList.txt lies in that folder. Such a folder should load like the same folder with the separator, and folder texts that already find a file must keep finding that file.

loadNHRList builds the file path by plain string concatenation: hostPath(folder) + "NHRList.txt". The comment above that line states the assumption that the folder text ends in a separator, but nothing enforces it. If a host passes /data/cat, the path becomes /data/catNHRList.txt, and fileStatus normally finds nothing there. The empty status probably ends in TLX_ERR_CATALOGUE further down, which is the code Tallex.h documents for a missing or unreadable NHRList.txt. The host is then told that the file is missing when only a slash is.

The obvious remedy is to always join with the filesystem path operator /, but that changes what some texts mean today. A text such as /data/old_ currently opens /data/old_NHRList.txt, and a caller may rely on that. I therefore try the unchanged concatenation first, and only when it names no file do I treat the text as a folder and join with /. For /data/cat the second attempt gives /data/cat/NHRList.txt, and loading goes on from there. For /data/old_ the first attempt succeeds, as it does now.

The lookup has to return the path together with its status, because the check that keeps a loaded catalogue compares both with state. A small struct does this and avoids asking for the status again after the choice is made. Since /data/cat and /data/cat/ lead to equal paths, switching between the two spellings does not look like a change of folder. When the text already ends in a separator, / adds none, so a missing file is merely looked up twice under the same path and stays missing.

A test should load a folder without its trailing separator and expect TLX_OK. It should also pin down that the concatenated name wins when both candidate files exist, and that a folder without the file still gives TLX_ERR_CATALOGUE in either spelling.

@@ -104,15 +104,35 @@
     return true;
 }
 
+namespace {
+
+// Where the catalogue lies; the status is empty when there is no such file.
+struct CatalogueFile
+{
+    std::filesystem::path path;
+    std::optional<FileStatus> status;
+};
+
+// The name is first joined to the folder text unchanged, so a text that leads to a file that way
+// keeps its meaning. Otherwise the text is a folder that may lack its last separator.
+CatalogueFile locateCatalogue(const std::string& folder)
+{
+    std::filesystem::path joined = folder + "NHRList.txt";
+    if (auto status = fileStatus(joined))
+        return {joined, status};
+    std::filesystem::path inside = std::filesystem::path(folder) / "NHRList.txt";
+    return {inside, fileStatus(inside)};
+}
+
+} // namespace
+
 int loadNHRList(CatalogueState& state, const char* folder, const RetryPolicy& retry, const MessageSink& sink)
 {
     bool haveFolder = folder != nullptr && folder[0] != '\0';
     if (!haveFolder)
         return state.catalogue.loaded() ? TLX_OK : TLX_ERR_NO_CATALOGUE_DIR;
 
-    // The folder text is joined unchanged, so it ends in a path separator.
-    std::filesystem::path path = hostPath(folder) + "NHRList.txt";
-    auto status = fileStatus(path);
+    auto [path, status] = locateCatalogue(hostPath(folder));
     // The catalogue remembers where it came from: a same-looking file in
     // another folder is another catalogue.
     if (state.catalogue.loaded() && status && *status == state.status && path == state.path)
